Receipts drawn on a page or into a PDF lose content at the paper's edges. A text line longer than the page is wide runs off the right side, as do wide bar codes and logos. An entry that starts just above the bottom is cut there, and a receipt that ends past the bottom is followed by an empty page. Long text should continue on the next line, oversized pictures should be reduced to fit, and an entry without enough room should go to the next page. Aligned text should respect narrower paper. Whatever fits today should look the same.

The drawing code knows how high the page is, but it uses that height too late, and it never looks at the width. Imprimir draws an entry, lets Y move down, and only then asks whether Y > alturaPagina. DesenharTexto places one character per column for as long as the string lasts. DesenharCentralizado computes a left margin with qMax and draws the picture at its full size. Anything beyond the right or bottom edge is lost without an error.

The bottom edge shows it most simply. Suppose the page is 800 pixels high, a text line is 30 pixels high and Y is 790. Since 790 is not greater than 800, no new page starts, and the line is painted from 790 to 820 with its lower 20 pixels outside the page. Y then becomes 825 and newPage runs, after the damage is done. If that line is the last entry, the new page stays empty.

The check therefore belongs before the drawing, with the height of what is about to be drawn. In the same example 790 + 30 is 820, which exceeds 800, so the page changes first and the line is painted whole at the top. Because a page then starts only when something needs it, the empty last page disappears without a special case.

Imprimir is the wrong place for that test, since it sees only strings and does not know an entry's height before the entry is decoded. The drawing methods know it: DesenharTexto has the font metrics and DesenharCentralizado has the scaled size. I prefer a small helper that those two call over a separate measuring pass, which would decode each entry twice and build every bar code picture twice. The private method signatures are declared in the header and can stay as they are, so the helpers go into the anonymous namespace.

The helper must not start a page when Y is 0. An entry taller than a whole page would gain nothing from another one, and the move would only leave an empty page behind. Blank text lines need care too. They paint nothing, so they should move Y but not demand a page; otherwise a few trailing blank lines would bring the empty page back. The next visible line finds Y too low and changes the page itself.

For the width, I have to choose the limit at which text wraps. The obvious candidate is colunas, 48 for normal text, but that would alter output that is fine today. At 203 dpi the 48 columns take about 541 pixels, or roughly 11.28 pixels each, so a page 607 pixels wide holds 53 of them. A left-aligned line of 50 characters prints whole on it now and should stay on one line. The limit is therefore what the page itself holds. The device reports whole pixels, so I allow one extra pixel; without it, a page 541 pixels wide would count only 47 columns.

Take a left-aligned text of 70 characters on that 607-pixel page. Today the character at index 69 is drawn at about x = 778, far outside, and those from index 54 on start beyond the edge. With the new limit the text breaks at the last blank at or before index 53, and the rest follows on a second line. If the first 54 characters contain no blank after the start of the text, it is cut hard at 53, because losing characters is worse than splitting a word.

Breaking at blanks has two traps. The first is indentation: if the only blanks are those before the first word, breaking there would yield an empty line followed by the same long word. The search must stop at the first visible character and fall back to the hard cut. The second is trailing padding. A text whose visible part fits but which is filled up with blanks must not produce an extra line, so the blanks at the end are dropped once the text exceeds the limit. A text within the limit is returned untouched, so its own blanks still count in the alignment.

Alignment has the same problem on narrow paper. Centralizar and CompletarEsquerda receive 48 columns even if the page holds only 34, and a short right-aligned total is then pushed off the paper. Taking the smaller of the two numbers corrects this, while wider paper keeps 48. A part as long as the column count or longer has no room to be moved, so I draw it from the left edge without calling those two functions. They probably return such a text unchanged, but that is worth checking; if they cut it instead, skipping them also saves the characters.

Bar codes could simply be shrunk like any other picture, but scaling bars of 3 dots by an arbitrary factor makes their widths uneven, and the ratio between widths is what a reader measures. ImagemCodigoBarras takes the number of pixels per narrow bar, so I can ask for 3, then 2, then 1, and keep the first picture that fits. A Code 128 of 20 letters has 255 modules. At 3 dots that is 765 dots, too wide for 607, and its end is cut off today. At 2 dots it is 510 and fits. A code that already fits at 3 dots is generated exactly as now.

The comparison has to be made in receipt-printer dots, not in device pixels, because DesenharCentralizado scales the picture by the device's resolution over 203. I give that ratio one small function used in both places, so that the bar code choice and the drawing cannot disagree. A QR code keeps its 300 dots and, like the logo, depends on the general reduction when the page is narrower than that.

That reduction applies only when a picture exceeds the page in width or height, and it keeps the aspect ratio. A picture wider than the text but narrower than the page still starts at the left edge at full size, as it does now. The centring width becomes the smaller of the text width and the page width, which matters only on narrow paper. One result is not pretty: a logo so tall that it must fill a page by itself moves to the next page if a blank line stands before it. I accept that, because the logo is complete and such a picture is hardly suited to a receipt.

The rest of Imprimir does not need to change. The order of the tags, the clearing of the buffer and the cut after painter.end() do not depend on where pages break. The entries' markup is untouched as well, since wrapping happens while an entry is drawn. The comment at the top of the source describes how the drawing methods move Y, so it should mention the new page and the wrapping.

The program already has tests that draw into a PDF through ImprimirEmPdf, and that is a good place to pin this down. A long text with a distinct last word should show that word on a second line, and a text of exactly the page's column count should stay on one. Enough numbered lines to cross a page should appear complete, without an empty page at the end even when blank lines follow. A 20-letter Code 128 should leave its last bar inside the page. A short receipt should keep its present positions.

@@ -1,7 +1,9 @@
 /*
  * Builds a receipt as a list of tagged strings and later paints it on a QPrinter page or into a
  * PDF. The Add methods append entries to lTexto; Imprimir walks them in order, and the Desenhar
- * methods decode an entry, draw it at Y and move Y down. PrinterSys sets the resolution that fonts
+ * methods decode an entry, draw it at Y and move Y down, after starting a new page when it does not
+ * fit below Y. Text too long for the page is wrapped and a picture too large for it is reduced, so
+ * nothing runs off the paper's right edge. PrinterSys sets the resolution that fonts
  * and pictures are scaled to, so it has to exist before a font is made. The cut and the drawer
  * bypass the page and go through ACBrPosPrinter as raw commands, the cut after the page is
  * finished.
@@ -83,6 +85,76 @@
 // The dots per inch of a receipt printer, in which pictures are sized.
 constexpr qreal kPontosPorPolegada = 203;
 
+// The device's pixels for each dot of a picture.
+qreal EscalaDaImagem(const QPaintDevice *dispositivo)
+{
+    return dispositivo->logicalDpiX() / kPontosPorPolegada;
+}
+
+// How many columns of the given width, in pixels, the page holds; at least one.
+int ColunasDaPagina(const QPainter &painter, qreal coluna)
+{
+    // The device gives its width in whole pixels: 48 columns of 11.28 pixels take 541.3, and a page
+    // reported as 541 still holds them.
+    return qMax(1, qFloor((painter.viewport().width() + 1) / coluna));
+}
+
+// Starts a new page when a piece of this height does not fit below Y. At the top of a page nothing
+// is gained by another one, so a piece taller than the page is drawn where it is.
+void ReservarAltura(QPainter &painter, QPrinter &impressora, int &Y, int altura)
+{
+    if (Y <= 0 || Y + altura <= painter.viewport().height())
+        return;
+    impressora.newPage();
+    Y = 0;
+}
+
+// The text in parts of at most `limite` characters, broken at blanks where possible. A text within
+// the limit comes back as it is, an empty one as one empty part.
+QStringList QuebrarTexto(const QString &texto, int limite)
+{
+    if (texto.size() <= limite)
+        return {texto};
+    // Blanks that only pad the end must not make another line.
+    int fim = int(texto.size());
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    QStringList partes;
+    int inicio = 0;
+    while (fim - inicio > limite) {
+        // A break inside the indentation would give an empty line and leave the word as long as
+        // before, so only blanks after the first visible character count.
+        int visivel = inicio;
+        while (texto.at(visivel).isSpace())
+            ++visivel;
+        // The blank may stand right after the last column.
+        int corte = inicio + limite;
+        while (corte > visivel && !texto.at(corte).isSpace())
+            --corte;
+        if (corte <= visivel)
+            corte = inicio + limite;
+        partes << texto.mid(inicio, corte - inicio);
+        inicio = corte;
+        while (inicio < fim && texto.at(inicio).isSpace())
+            ++inicio;
+    }
+    partes << texto.mid(inicio, fim - inicio);
+    return partes;
+}
+
+// The bar code with narrow bars of 3 dots, or of 2 or 1 when it is wider than `largura` dots. Bars
+// of whole dots keep their proportions, which shrinking the picture would not.
+QImage CodigoNaLargura(dev::Simbologia simbologia, const QString &codigo, qreal largura)
+{
+    QImage imagem;
+    for (int modulo = 3; modulo > 0; --modulo) {
+        imagem = dev::ImagemCodigoBarras(simbologia, codigo, modulo, 180);
+        if (imagem.width() <= largura)
+            break;
+    }
+    return imagem;
+}
+
 } // namespace
 
 TSpoolerPadrao::TSpoolerPadrao() : TSpoolerPadrao(ConfigMiniImpressora().Impressora())
@@ -204,7 +276,7 @@
                                   .arg(m_arquivoPdf.isEmpty() ? sImpressora : m_arquivoPdf));
     painter.setFont(Fonte);
     Y = 0;
-    const int alturaPagina = painter.viewport().height();
+    // The drawing methods change the page themselves: only they know the height of an entry.
     for (const QString &linha : std::as_const(lTexto)) {
         // The text tag is tested first, so receipt text that happens to contain another tag is
         // still drawn as text.
@@ -214,10 +286,6 @@
             DesenharCodigoBarras(painter, linha);
         else if (linha.contains(kImagem))
             DesenharImagem(painter, linha);
-        if (Y > alturaPagina) {
-            PrinterSys->newPage();
-            Y = 0;
-        }
     }
     // Ending the painter hands the page to the print system; the raw cut is sent separately and
     // has to come after it.
@@ -258,19 +326,32 @@
     f.setItalic(flag(3));
     f.setUnderline(flag(5));
     painter.setFont(f);
-    QString t = texto;
-    if (alinhamento == QLatin1Char('C'))
-        t = Centralizar(texto, QStringLiteral(" "), colunas, false);
-    else if (alinhamento == QLatin1Char('D'))
-        t = CompletarEsquerda(texto, QStringLiteral(" "), colunas);
-    // One character per column: the device's rounding of glyph advances never
-    // shifts the columns.
     const QFontMetrics m(f, painter.device());
     const qreal coluna = LarguraColuna(pontos, painter.device());
-    for (int i = 0; i < t.size(); ++i)
-        if (!t.at(i).isSpace())
-            painter.drawText(QPointF(i * coluna, Y + m.ascent()), QString(t.at(i)));
-    Y += m.height() + 5;
+    // Text wraps only where the page ends, which may be past the receipt's columns; on narrower
+    // paper it is also aligned to what the page holds.
+    const int limite = ColunasDaPagina(painter, coluna);
+    colunas = qMin(colunas, limite);
+    const QStringList partes = QuebrarTexto(texto, limite);
+    for (const QString &parte : partes) {
+        QString t = parte;
+        // A part that fills the columns has no room to be moved.
+        if (parte.size() < colunas) {
+            if (alinhamento == QLatin1Char('C'))
+                t = Centralizar(parte, QStringLiteral(" "), colunas, false);
+            else if (alinhamento == QLatin1Char('D'))
+                t = CompletarEsquerda(parte, QStringLiteral(" "), colunas);
+        }
+        // A blank line only moves Y, so blank lines at the end of a receipt start no empty page.
+        if (!t.trimmed().isEmpty())
+            ReservarAltura(painter, *PrinterSys, Y, m.height());
+        // One character per column: the device's rounding of glyph advances never
+        // shifts the columns.
+        for (int i = 0; i < t.size(); ++i)
+            if (!t.at(i).isSpace())
+                painter.drawText(QPointF(i * coluna, Y + m.ascent()), QString(t.at(i)));
+        Y += m.height() + 5;
+    }
 }
 
 void TSpoolerPadrao::DesenharCodigoBarras(QPainter &painter, const QString &linha)
@@ -293,7 +374,8 @@
             imagem = dev::ImagemCodigoBarras(dev::Simbologia::QRCode, codigo, 4, 4, false)
                          .scaled(300, 300, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         else
-            imagem = dev::ImagemCodigoBarras(SimbologiaDe(tipo), codigo, 3, 180);
+            imagem = CodigoNaLargura(SimbologiaDe(tipo), codigo,
+                                     painter.viewport().width() / EscalaDaImagem(painter.device()));
     } catch (const std::exception &e) {
         throw EMiniImpressora(QStringLiteral("TSpoolerPadrao: ") + QString::fromUtf8(e.what()));
     }
@@ -315,14 +397,20 @@
     // Bar codes, QR codes and the logo are made in a receipt printer's dots
     // (203 per inch): drawn at that size whatever the device's resolution,
     // they read the same on a 1200 dpi printer as on the receipt printer.
-    const qreal escala = painter.device()->logicalDpiX() / kPontosPorPolegada;
-    const QSizeF tamanho = QSizeF(imagem.size()) * escala;
-    const qreal largura = ColunasNormal * LarguraColuna(PontosNormal, painter.device());
+    QSizeF tamanho = QSizeF(imagem.size()) * EscalaDaImagem(painter.device());
+    // Only a picture larger than the page is reduced, in proportion, to be printed whole.
+    const QSizeF pagina(painter.viewport().size());
+    if (tamanho.width() > pagina.width() || tamanho.height() > pagina.height())
+        tamanho.scale(pagina, Qt::KeepAspectRatio);
+    const int altura = qCeil(tamanho.height());
+    ReservarAltura(painter, *PrinterSys, Y, altura);
+    // The picture is centred on the text, or on the page where that is narrower.
+    const qreal largura = qMin(ColunasNormal * LarguraColuna(PontosNormal, painter.device()), pagina.width());
     // At 203 dpi the text is about 541 pixels wide, so a 300-dot picture starts at about 121; one
     // wider than the text starts at the left edge.
     const qreal x = qMax(0.0, (largura - tamanho.width()) / 2);
     painter.drawImage(QRectF(QPointF(x, Y), tamanho), imagem);
-    Y += qCeil(tamanho.height()) + 5;
+    Y += altura + 5;
 }
 
 void TSpoolerPadrao::EnviarComando(const QString &comando)
